MIDI learn works from a stale list when several instances run. The mappings file is shared, but an instance rereads it only when it saves. After another instance learns a controller, entering learn mode still uses the old assignments, the target counts as empty and cannot be cleared, and re-learning its former number does nothing.

Entering learn mode, choosing a target and clearing one should start from the file's current contents, with the engine and overlays following. A target already cleared elsewhere then counts as empty. The status line should also say "(NOT SAVED)" when an assignment or clearing could not be written.

SaveMapping already accounts for the mappings file being shared: it loads the file, puts the new number onto that list and saves the result. That protects the file, but it is the only moment at which an instance catches up with the others. Every decision taken before SaveMapping runs relies on whatever core.MidiMappings() held beforehand, and that list may be old.

Two early returns show the consequence. ClearMidiMapping leaves when the target's entry is 0, and AssignMidiLearnCc leaves when the entry equals the incoming controller. Both comparisons use this instance's list, so the merge inside SaveMapping is never reached when an out-of-date entry satisfies one of them. ToggleMidiLearn and SelectLearnTarget refresh the overlays without reading anything, so the overlays are probably drawn from the same old numbers.

Take an instance whose LPF entry is 0 while another instance has saved 74 for LPF. Under the present lines, entering learn mode leaves the entry at 0, and clearing LPF returns at the comparison with 0, so the file keeps 74. Under the new lines, entering the mode loads 74 and hands the list to the engine. Clearing then finds 74, stores 0 and reports "LPF CLEARED".

Now take an instance that holds 74 for LPF while another has changed the file to 71. Today the user selects LPF and moves controller 74, but the entry already equals 74, so AssignMidiLearnCc returns and 71 stays in the file. With the new lines, selecting LPF loads 71, the comparison of 71 with 74 no longer matches, and 74 is saved and reported.

I therefore split the reading out of SaveMapping into ReadSharedMappings, which returns true only when the loaded list differs from the current one. It keeps the existing rule for an empty path or an absent file: the instance's own list stays as the base. It does not touch the engine or the overlays, because its callers need different follow-ups. Entering the mode and selecting a target push only when something changed and then do their usual single overlay refresh. Saving always pushes once, after the new number is in place.

The tempting alternative is to read the file at the top of AssignMidiLearnCc, ahead of its comparison. I decide against that because the editor timer feeds this function with the last controller message, so it probably runs many times while a knob is moving, and each repeat of an assigned number would cost a file read. Mode entry, selection and clearing are single user actions, where one small read is acceptable. The assignment path still reads just before it writes, so the merge that SaveMapping gives today is preserved. The limit is that if another instance changes the target after it was selected here, the comparison uses the number read at selection until this instance reads the file again.

ClearMidiMapping needs a little more care. It must check the mode and the target range first, so that a call outside learn mode reads nothing and an invalid index is never used. After reading, the entry may be 0 even though this instance held a number before, because another instance has cleared it. Nothing is left to clear then, so no file is written and no "CLEARED" text appears, whereas today such a call writes 0 again and reports it. The engine and the overlays must still learn about the changed list in that case, so the function pushes and refreshes before it returns. If the list did not change, clearing an empty target remains without effect.

The second gap is that SaveMapping ignores the result of SaveMidiMappings, which returns true when the file was written. Today "LPF = CC 74" appears even if the write fails. This matters more once the list is read more often: if an old file still exists but cannot be replaced, the next selection brings its contents back and the unsaved number disappears. The present code has the same effect at the next save, but it would now show up sooner, so the user should be told at once. I move the status call into SaveMapping, where the result is known, and append " (NOT SAVED)" on failure. The successful texts stay exactly as they are.

I considered undoing the assignment when the write fails, but that would take away something that works today. Without a usable path, a learned number still reaches the engine and stays in the instance's list, and that is worth keeping. Another consequence is that a file which exists but is unreadable loads as all zeros, and entering the mode or selecting a target would now adopt them. The save path already treats such a file that way, so I keep one interpretation of the file instead of adding a second.

A test should use two cores over one mappings file. The first learns LPF as 74, then the second enters learn mode and must hold 74 without assigning anything, after which clearing LPF there must leave 0 in the file. A second case changes LPF to 71 from one core while the other still holds 74, selects LPF in the other and sends 74, which must end up in the file.

Further cases should cover a target cleared elsewhere, which gives no status text but an updated list, and an absent file, which must leave the instance's list untouched on entering the mode and on selection. For the write result, a test can make the target path unwritable and expect the suffix, and should also pin the plain texts after a successful save.

@@ -2,8 +2,9 @@
  * Runs MIDI learn as a small state machine on two fields of the editor state, midiLearnMode and
  * learnTarget, where -1 means no target is chosen. ToggleMidiLearn enters or leaves,
  * SelectLearnTarget sets the target, and AssignMidiLearnCc gives it the controller number that
- * arrives. Assigning and clearing both go through SaveMapping, and the overlays are refreshed
- * after each change of mode, target or mapping.
+ * arrives. Entering, selecting and clearing first take over what the shared mappings file holds,
+ * so they work on what other instances have learned. Assigning and clearing both go through
+ * SaveMapping, and the overlays are refreshed after each change of mode, target or mapping.
  */
 #include "ui/editor/midi_learn_commands.h"
 
@@ -26,20 +27,30 @@
 bool IsTarget(int target) { return target >= 0 && target < kSlotParamCount; }
 
 // The file is shared by every instance: another one may have learned since
-// this one read it, so the change goes onto what the file holds now. A file
-// that is gone leaves this instance's list as the base.
-void SaveMapping(EditorCore& core, int target, std::int32_t number) {
+// this one read it, so this instance's list becomes what the file holds now.
+// A file that is gone leaves the list as it is. True when the list changed;
+// telling the engine and the overlays is left to the caller.
+bool ReadSharedMappings(EditorCore& core) {
     std::error_code error;
     const std::filesystem::path path = MidiMappingsPath();
+    // The error_code overload does not throw; a path that cannot be checked counts as absent.
+    if (path.empty() || !std::filesystem::exists(path, error)) return false;
+    const MidiLearnList shared = LoadMidiMappings();
+    if (shared == core.MidiMappings()) return false;
+    core.MidiMappings() = shared;
+    return true;
+}
+
+// Callers run ReadSharedMappings first: it replaces the whole list, so a
+// number set before it would be lost. The outcome follows the target's name
+// in the status line. A number that could not be written is still used here.
+void SaveMapping(EditorCore& core, int target, std::int32_t number, const std::string& outcome) {
     MidiLearnList& mappings = core.MidiMappings();
-    // The error_code overload does not throw; a path that cannot be checked counts as absent.
-    // Loading replaces the whole list, so the new number must be written after it or it would be
-    // lost.
-    if (!path.empty() && std::filesystem::exists(path, error)) mappings = LoadMidiMappings();
     mappings[static_cast<std::size_t>(target)] = number;
-    SaveMidiMappings(mappings);
+    const bool saved = SaveMidiMappings(mappings);
     core.PushMidiMappings();
     core.Views().RefreshMidiLearnOverlay();
+    core.Status(kLearnStatusName, std::string(SlotParamName(target)) + outcome + (saved ? "" : " (NOT SAVED)"));
 }
 
 void EndLearnMode(EditorCore& core) {
@@ -58,6 +69,8 @@
     }
     // Copy-slot mode is cancelled first, so the two modes are not left on together.
     CancelCopySlotMode(core);
+    // The overlays open on the current assignments, including those of other instances.
+    if (ReadSharedMappings(core)) core.PushMidiMappings();
     state.midiLearnMode = true;
     state.learnTarget = -1;
     core.Views().RefreshMidiLearnOverlay();
@@ -70,6 +83,8 @@
 void SelectLearnTarget(EditorCore& core, int target) {
     if (!core.State().midiLearnMode) return;
     core.State().learnTarget = target;
+    // AssignMidiLearnCc compares with this list, so it has to be current when a target is chosen.
+    if (ReadSharedMappings(core)) core.PushMidiMappings();
     core.Views().RefreshMidiLearnOverlay();
 }
 
@@ -83,16 +98,25 @@
     // target 3 holds 74 and 74 arrives again, nothing is saved or reported. After an assignment
     // the target stays selected, and a different controller then replaces the number.
     if (!IsTarget(target) || core.MidiMappings()[static_cast<std::size_t>(target)] == controller) return;
-    SaveMapping(core, target, controller);
-    core.Status(kLearnStatusName, std::string(SlotParamName(target)) + " = CC " + std::to_string(controller));
+    // Read only now, before a write: a moving controller repeats its number, and those repeats
+    // should not each cost a file access.
+    ReadSharedMappings(core);
+    SaveMapping(core, target, controller, " = CC " + std::to_string(controller));
 }
 
 void ClearMidiMapping(EditorCore& core, int target) {
-    // Zero marks a target without a controller, so clearing an empty one writes no file.
-    if (!core.State().midiLearnMode || !IsTarget(target) || core.MidiMappings()[static_cast<std::size_t>(target)] == 0)
+    if (!core.State().midiLearnMode || !IsTarget(target)) return;
+    const bool changed = ReadSharedMappings(core);
+    // Zero marks a target without a controller, so clearing an empty one writes no file. Another
+    // instance may have emptied it, and then the list just read still has to be passed on.
+    if (core.MidiMappings()[static_cast<std::size_t>(target)] == 0) {
+        if (changed) {
+            core.PushMidiMappings();
+            core.Views().RefreshMidiLearnOverlay();
+        }
         return;
-    SaveMapping(core, target, 0);
-    core.Status(kLearnStatusName, std::string(SlotParamName(target)) + " CLEARED");
+    }
+    SaveMapping(core, target, 0, " CLEARED");
 }
 
 bool ApplyMidiLearnControl(EditorCore& core, std::int32_t tag, double value) {
